The stroke benchmarks judge drawing against a goal that covers a whole preview move, but they time only the drawing. What a move spends on logging the touched runs and copying them back from the untouched picture never appears, so a figure can look cheap while its restore uses up the budget. Each stroke benchmark should also report, as a ratio to memcpy, the cost of drawing with a log and restoring what was drawn, along with the spans per row that the restore walks. Existing benchmark names, timings and the meaning of `x_memcpy` must stay the same.

The comment above `RunStroke` sets the target: a whole move, meaning restore, draw and refresh, should cost 0.2 memcpy. `RunStroke` measures only the middle part. It times `draw(picture, most)`, divides the mean by the best memcpy time and reports that as `x_memcpy`. The reader is told the drawing must stay "well below" 0.2, but gets no figure for how much of the remainder the restore takes.

Four of the five strokes do not even log what they touch. The thick line, brush, rectangle and ellipse lambdas call their primitives without the `spans` argument, so it defaults to `nullptr`. Only `BM_SteepThickLineWidth5Logged` keeps a `TouchedSpans`, and it reports `spans_per_row` as a proxy for the work that the restore and the refresh have to do. That count does not say how long copying those spans takes.

The restore can be measured with what is already available. The drawing primitives accept a `TouchedSpans*` and append every run they write, and `RunStroke` holds the untouched photo next to the `picture` it draws on. Restoring therefore means copying each `RowSpan` from the photo's row to the same columns of the picture. The refresh is different, because it belongs to the window and not to the raster primitives. I leave it out, and the comment has to say so, otherwise someone would read the new ratio as the whole move.

The rectangle shows why spans are the right unit. On the 4272 x 2848 photo, `most` is {213, 142, 4058, 2705}. A width-5 pen reaches two pixels beyond the outline on each side, so the figure covers rows 140 to 2706 and columns 211 to 4059. Its bounding rectangle holds 9,880,383 pixels out of 12,166,656, but the pen writes only 64,060 of them. Copying the bounding rectangle back would cost most of a memcpy, which a preview that works from spans does not pay.

For that rectangle, the present code prints `x_memcpy` for an unlogged draw and nothing else. With the new counters it prints the same `x_memcpy`, a ratio for the logged draw plus the restore, and `spans_per_row`. The last value can be worked out by hand: the ten rows of the top and bottom edges have one span each and the 2557 rows between them have two, which gives 5124 spans over 2567 rows, or just under 2.

The simplest approach would be to pass a log in the timed loop and restore there too. I reject it because it changes what the existing numbers mean. The time column and `x_memcpy` of four benchmarks would suddenly include logging, coalescing and copying, and could no longer be compared with earlier runs. Adding an argument to those four benchmarks would keep the numbers but change their printed names, which scripts or filters may probably rely on. So the timed loop keeps its work, and the moves run after it, where the library's timer has already stopped.

The moves are timed with the same `Clock`, and the result is a mean over a fixed count of 64. I considered the best of several runs, as `BestMemcpySeconds` does, but `x_memcpy` is a mean over the iterations. Two ratios printed side by side should be formed the same way, so that subtracting one from the other gives a usable estimate of the cost of logging and restoring.

One move runs untimed before the 64. `TouchedSpans` keeps its capacity between moves, so a drag allocates only while its figures grow, and the first logged draw would otherwise charge that growth to the mean. The same untimed move has a second use: the timed loop leaves the stroke drawn on `picture`, and restoring the first logged stroke puts the photo back. Every measured move then starts from the photo's pixels, as a preview does.

The steep line needs more care, because its two arguments exist to compare a log kept as drawn with a coalesced one. If the new moves always coalesced, `Arg(0)` would report the same restore as `Arg(1)` and hide the very effect the benchmark is about. I therefore give `RunStroke` a small setting with three states: no log in the timed loop, a log as drawn, or a coalesced log. The moves leave the log uncoalesced only in the as-drawn case. Strokes that time no log still coalesce during their moves, since that is what the preview does.

With that setting, the steep benchmark no longer has to own a `TouchedSpans` or do the clearing and coalescing inside its lambda. The sequence of clear, draw and optional coalesce moves into one helper that both the timed loop and the moves call, so its timed work stays the same. `spans_per_row` is computed in `RunStroke` from the log the moves leave behind. The steep line's value does not change, because it is the same stroke in the same box with the same coalescing choice, and the other four strokes gain the counter.

The restore helper needs no clipping of its own. The primitives log the runs they write, and they clip to the surface, so each span lies inside the picture. Empty spans never enter the log either, because `add` ignores them. If a stroke touched nothing, the helper would copy nothing, and the `std::max(1, ...)` already used for the row count keeps the division safe.

There is no fixed timing worth asserting, since the numbers depend on the machine. What deserves checking on a run is the structure: the five strokes keep their names, the rectangle reports just under 2 spans per row, and the steep line has more spans per row with `Arg(0)` than with `Arg(1)`. A missing photo must still end in the existing skip message, which happens before any of the new work. If the new ratio approaches 0.2 for a stroke, little is left for the refresh, and that is the signal these benchmarks should give.

@@ -14,6 +14,7 @@
 #include "core/color.h"
 
 #include "core/file_io.h"
+#include "core/touched_spans.h"
 #include "formats/load_picture.h"
 #include "raster/brush.h"
 #include "raster/flood_fill.h"
@@ -92,45 +93,91 @@
 
 // The strokes a preview draws on each move of a drag across most of the picture: the goal of a
 // whole move (restore, draw, refresh) is 0.2 memcpy, so the drawing itself must stay well below.
+// The timed loop and x_memcpy are the drawing, with the log the benchmark asks for. The counter
+// draw_restore_x_memcpy is a move without its refresh: the stroke drawn into a log, which is
+// coalesced as in the preview unless the benchmark keeps it AsDrawn, and its spans copied back
+// from the photo. spans_per_row is the length of that log.
+enum class SpanLog { None, AsDrawn, Coalesced };
+
 template <class Draw>
-void RunStroke(benchmark::State& state, Draw draw) {
+PixelRect DrawLogged(Bitmap32& picture, const PixelRect& box, Draw& draw, TouchedSpans& spans,
+                     bool coalesce) {
+  spans.clear();
+  const PixelRect drawn = draw(picture, box, &spans);
+  if (coalesce) spans.coalesce();
+  return drawn;
+}
+
+void RestoreSpans(Bitmap32& picture, const Bitmap32& original, const TouchedSpans& spans) {
+  for (const RowSpan& s : spans.spans())
+    std::memcpy(picture.row(s.y).data() + s.left, original.row(s.y).data() + s.left,
+                size_t(s.right - s.left) * sizeof(uint32_t));
+}
+
+template <class Draw>
+void RunStroke(benchmark::State& state, Draw draw, SpanLog log = SpanLog::None) {
   const Bitmap32* photo = Photo();
   if (!photo) return state.SkipWithError("the sunset photo is missing");
   Bitmap32 picture = *photo;
   const double memcpySeconds = bench::BestMemcpySeconds(picture);
   const PixelRect most{picture.width / 20, picture.height / 20, picture.width * 19 / 20,
                        picture.height * 19 / 20};
+  const bool coalesce = log != SpanLog::AsDrawn;
+  TouchedSpans spans;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(draw(picture, most));
+    benchmark::DoNotOptimize(log == SpanLog::None
+                                 ? draw(picture, most, nullptr)
+                                 : DrawLogged(picture, most, draw, spans, coalesce));
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::ClobberMemory();
   }
   state.counters["x_memcpy"] = seconds / double(state.iterations()) / memcpySeconds;
+
+  // One move untimed: the log grows to its size, and the loop's stroke leaves the picture.
+  DrawLogged(picture, most, draw, spans, coalesce);
+  RestoreSpans(picture, *photo, spans);
+  constexpr int kMoves = 64;
+  double moveSeconds = 0;
+  for (int i = 0; i < kMoves; ++i) {
+    const auto start = Clock::now();
+    DrawLogged(picture, most, draw, spans, coalesce);
+    RestoreSpans(picture, *photo, spans);
+    moveSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::ClobberMemory();
+  }
+  state.counters["draw_restore_x_memcpy"] = moveSeconds / kMoves / memcpySeconds;
+  state.counters["spans_per_row"] =
+      double(spans.spans().size()) / double(std::max(1, spans.bounds().height()));
 }
 
 void BM_ThickLineWidth5(benchmark::State& state) {
-  RunStroke(state, [](Bitmap32& s, PixelRect r) {
-    return DrawThickLine(s, {r.left, r.top}, {r.right, r.bottom}, 0, 5);
+  RunStroke(state, [](Bitmap32& s, PixelRect r, TouchedSpans* spans) {
+    return DrawThickLine(s, {r.left, r.top}, {r.right, r.bottom}, 0, 5, spans);
   });
 }
 BENCHMARK(BM_ThickLineWidth5)->Unit(benchmark::kMicrosecond);
 
 void BM_BrushSquare9(benchmark::State& state) {
-  RunStroke(state, [](Bitmap32& s, PixelRect r) {
-    return DrawBrushSegment(s, {r.left, r.top}, {r.right, r.bottom}, {BrushShape::Square, 9}, 0);
+  RunStroke(state, [](Bitmap32& s, PixelRect r, TouchedSpans* spans) {
+    return DrawBrushSegment(s, {r.left, r.top}, {r.right, r.bottom}, {BrushShape::Square, 9}, 0,
+                            spans);
   });
 }
 BENCHMARK(BM_BrushSquare9)->Unit(benchmark::kMicrosecond);
 
 void BM_UnfilledRectangleWidth5(benchmark::State& state) {
-  RunStroke(state, [](Bitmap32& s, PixelRect r) { return DrawRectangle(s, r, {0, 5, {}}); });
+  RunStroke(state, [](Bitmap32& s, PixelRect r, TouchedSpans* spans) {
+    return DrawRectangle(s, r, {0, 5, {}}, spans);
+  });
 }
 BENCHMARK(BM_UnfilledRectangleWidth5)->Unit(benchmark::kMicrosecond);
 
 void BM_UnfilledEllipseWidth5(benchmark::State& state) {
-  RunStroke(state, [](Bitmap32& s, PixelRect r) { return DrawEllipse(s, r, {0, 5, {}}); });
+  RunStroke(state, [](Bitmap32& s, PixelRect r, TouchedSpans* spans) {
+    return DrawEllipse(s, r, {0, 5, {}}, spans);
+  });
 }
 BENCHMARK(BM_UnfilledEllipseWidth5)->Unit(benchmark::kMicrosecond);
 
@@ -138,17 +185,12 @@
 // point), and with Arg(1) coalescing them to one per row as the preview does before it restores
 // and refreshes them. spans_per_row is what the restore and the refresh then walk.
 void BM_SteepThickLineWidth5Logged(benchmark::State& state) {
-  const bool coalesce = state.range(0) != 0;
-  TouchedSpans spans;
-  RunStroke(state, [&](Bitmap32& s, PixelRect r) {
-    spans.clear();
-    const PixelRect drawn =
-        DrawThickLine(s, {r.left + 500, r.top}, {r.left + 800, r.bottom}, 0, 5, &spans);
-    if (coalesce) spans.coalesce();
-    return drawn;
-  });
-  state.counters["spans_per_row"] =
-      double(spans.spans().size()) / double(std::max(1, spans.bounds().height()));
+  RunStroke(
+      state,
+      [](Bitmap32& s, PixelRect r, TouchedSpans* spans) {
+        return DrawThickLine(s, {r.left + 500, r.top}, {r.left + 800, r.bottom}, 0, 5, spans);
+      },
+      state.range(0) != 0 ? SpanLog::Coalesced : SpanLog::AsDrawn);
 }
 BENCHMARK(BM_SteepThickLineWidth5Logged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
